The SQLite schema lookup reads only the main database's tables, although a connection can have other databases attached. A BIT or DATETIME column of an attached table is therefore read as an untyped expression, and its name is missing from the date columns whose literals are converted. Please have the declared types of attached databases' tables count as well, for reading results and for the date column names. Where a main and an attached table share both table and column name, the main database's declaration must keep deciding how results are read. Temporary tables stay out.

The load runs one statement over an unqualified `sqlite_master` joined to `pragma_table_info(m.name)`. In SQLite, that unqualified table is the schema table of the main database alone, so nothing declared in an attached database reaches `m_columns` or `m_dateColumns`. The program does expect attached databases: the comment on `Dialect::prepare` names them among the things a fresh connection is readied with. The header of this class also promises the date-time columns of every table, which the statement does not deliver once a second database is attached.

The gap has two effects. In `columnKinds`, the lookup under the table's name finds no entry, so it returns the default `ColumnKind::MaybeDate`, and the declared type has no say. In `dateColumns`, a name that is a date column only in an attached table is absent, and `SqliteDialect` hands that set to the translator. A date literal compared with such a column is then probably sent unconverted, and so may not match the stored form.

Take an attached database `archive` with a table `orders` that has `closed BIT` and `placed DATETIME`, and suppose that main has neither the table nor those column names. Today the lookup of `orders.closed` gives `MaybeDate`, and `placed` is not among the date columns. With the attached tables read too, `orders.closed` is stored as `Flag` and `orders.placed` as `Date`, and `placed` enters `m_dateColumns`. A TEXT column there becomes `Plain` instead of `MaybeDate`, so a text that merely looks like a stored date stays text, as the declaration says.

The names of the databases have to come from the connection, because this class is not told what `prepare` attached. `pragma_database_list` gives them, and the existing statement already relies on the same table-valued form of pragmas. A schema name cannot be a bound parameter in a FROM clause, so I build one select per database and quote the name, doubling any quote inside it. The name is needed twice: as an identifier before `sqlite_master`, and as the second argument of `pragma_table_info`. Without that argument the pragma would resolve a table name by SQLite's own search order, and could describe a table of the same name in another database.

I could run one query per database inside an outer loop, but joining the selects with UNION ALL keeps a single pass over the rows and leaves the classification of types as it is. Two statements now need the same failure handling, so the existing `DbError` construction moves into a small helper with the same choice of message and the same native code. The first result is read to its end into a `QStringList` before the second statement runs, so one forward-only query object serves for both.

Name collisions need a rule. The key is the table's and the column's name, and the lookup has only `field.tableName()` and `field.name()` to go by, so it cannot tell `main.orders` from `archive.orders`. Today main decides, and that has to remain true. Each select therefore carries the position of its database, the rows are ordered by that position, and a key that is already present is not overwritten. If main declares `orders.closed` as BIT and the archive declares it as INTEGER, the entry is `Flag` both before and after the change. The bare `insert` would let the archive's later row replace it with `Plain`.

`m_dateColumns` works differently, because it is keyed by column name alone, and a date declaration in any table already makes the name count. I keep that rule and extend it to attached tables. The consequence is that a name which is text in main but DATETIME in an attached table now counts as a date column. This follows from the existing keying, and the comment there should say that attached databases are included.

I leave the `temp` database out on purpose. Temporary tables come and go during a connection, while the schema is kept after the first load, so their entries would depend on when that load happened to run. Their columns stay `MaybeDate` unless a table that was read has the same table and column name, and the comment at the lookup can mention them. For the same reason, a database attached after the load is seen only once `clear()` has been called and the schema is read again.

A test should attach a second database with BIT, DATETIME and TEXT columns and check for `Flag`, `Date` and `Plain`, as well as the DATETIME name in `dateColumns`. A second case should give both databases the same table and column with different types and expect main's kind. A third should attach under a name containing a quote character, since both forms of quoting depend on the doubling. A connection with nothing attached should give the same kinds and date columns as today.

@@ -7,6 +7,36 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// Runs a statement; a failure is thrown with the database's own message.
+void run(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql))
+        return;
+    const QSqlError error = query.lastError();
+    throw DbError(error.databaseText().isEmpty() ? error.text() : error.databaseText(), error.nativeErrorCode());
+}
+
+// The name between quotes, any such quote inside it doubled.
+QString quoted(QString name, QChar quote)
+{
+    name.replace(quote, QString(2, quote));
+    return quote + name + quote;
+}
+
+// The select of every table column of one database, with the database's place among them.
+// Names come back in lower case and types in upper case, so they can be compared exactly.
+QString columnsOf(const QString &database, qsizetype place)
+{
+    return QStringLiteral("SELECT lower(m.name), lower(p.name), upper(p.type), %1 "
+                          "FROM %2.sqlite_master m, pragma_table_info(m.name, %3) p WHERE m.type = 'table'")
+        .arg(QString::number(place), quoted(database, QLatin1Char('"')), quoted(database, QLatin1Char('\'')));
+}
+
+} // namespace
 
 void SqliteSchema::load(QSqlDatabase &db)
 {
@@ -14,20 +44,21 @@
     if (m_loaded)
         return;
     QSqlQuery query = forwardQuery(db);
-    // Names come back in lower case and types in upper case, so the comparisons below are exact.
-    if (!query.exec(QStringLiteral("SELECT lower(m.name), lower(p.name), upper(p.type) "
-                                   "FROM sqlite_master m, pragma_table_info(m.name) p WHERE m.type = 'table'"))) {
-        const QSqlError error = query.lastError();
-        throw DbError(error.databaseText().isEmpty() ? error.text() : error.databaseText(), error.nativeErrorCode());
-    }
+    // The main database first, then the attached ones. Temporary tables come and go, which
+    // a schema read once cannot follow, so they are left out.
+    run(query, QStringLiteral("SELECT name FROM pragma_database_list WHERE name <> 'temp' ORDER BY seq"));
+    QStringList selects;
+    while (query.next())
+        selects.append(columnsOf(query.value(0).toString(), selects.size()));
+    run(query, selects.join(QLatin1String(" UNION ALL ")) + QLatin1String(" ORDER BY 4"));
     // Emptied before filling, so a second load after clear() starts afresh.
     m_dateColumns.clear();
     m_columns.clear();
     while (query.next()) {
         const QString column = query.value(1).toString();
         const QString type = query.value(2).toString();
-        // Keyed by column name alone: a name declared as one of these four types in any table
-        // counts as a date column.
+        // Keyed by column name alone: a name declared as one of these four types in any table,
+        // those of attached databases included, counts as a date column.
         if (type == QLatin1String("DATETIME") || type == QLatin1String("DATE") || type == QLatin1String("SMALLDATETIME")
             || type == QLatin1String("DATETIME2"))
             m_dateColumns.insert(column);
@@ -37,7 +68,11 @@
         else if (type.startsWith(QLatin1String("DATETIME")) || type == QLatin1String("DATE")
                  || type == QLatin1String("SMALLDATETIME"))
             kind = ColumnKind::Date;
-        m_columns.insert(query.value(0).toString() + QLatin1Char('.') + column, kind);
+        // A result names a column's table but not its database, so the first declaration
+        // stands: the main database's before an attached one's.
+        const QString key = query.value(0).toString() + QLatin1Char('.') + column;
+        if (!m_columns.contains(key))
+            m_columns.insert(key, kind);
     }
     m_loaded = true;
 }
@@ -59,7 +94,8 @@
         // column stays MaybeDate.
         if (!m_throughOdbc && !field.tableName().isEmpty()) {
             load(db);
-            // A column not found under its table's name also stays MaybeDate.
+            // A column not found under its table's name, such as a temporary table's, also
+            // stays MaybeDate.
             kind = m_columns.value(field.tableName().toLower() + QLatin1Char('.') + field.name().toLower(),
                                    ColumnKind::MaybeDate);
         }
